The settings tests check the keys that a save writes and, separately, what an import plans from fixture files. No test imports a file that the program has saved. The two sides could drift apart on a key's meaning while both kinds of test still pass, and a user would then lose a setting between saving and loading.

Please cover the way back. For FSK, GFSK, ASK, OOK and GOOK, a saved set-up should import as the set-up it came from, with nothing left out. Saving an FSK set-up over an existing GFSK file should also import as FSK, and the file's Gaussian divider should stay.

The comment at the top of the tests names their subjects: what an import plans from the fixture files, what it leaves out, and the keys a save writes per scheme. Nothing there joins the two directions. The save test collects each key as text such as `Phy/BaudRate=10000` in a `QStringList` and compares strings. That pins spelling and order well, but it never asks whether `planSettings` understands what was written.

The gap matters because the two sides use different types. `SettingsRecord` holds mostly `QString` values, with a `double` for the rate and `bool` for the two flags, whereas `SettingsPlan` holds optional integers, doubles, booleans and texts. The rate, for instance, is 10 kbit/s in the record and 10000 in the file, and it has to be 10 again in the plan. If someone changed the unit on the writing side and updated the expected string to match, the string test would pass and imports would be wrong by that factor.

The natural check is therefore a real trip through a file. `writeSettings` takes a `KeyWriter`, so the callback can put each key into a `platform::ProfileDocument` with `set`, which returns a reason when it refuses a write. I then serialize the document and parse the bytes again, so that the import reads file content and not the in-memory result of the writes. No temporary file on disk is needed, because the document class already does the parsing and serializing.

I considered feeding the collected strings of the existing test into a parser. They have the form `section/key=value`, which is not the profile syntax, so I would have to split them and build section headers by hand. That would test my conversion more than the program's. Using `ProfileDocument::set` also gives the real rule for a key that already exists: its line is replaced in place.

The new checks need a filled `SettingsRecord`, and today that record is built inside the body of the save test. Building a second one would let the two copies diverge, and the positional initializers are easy to get wrong. I move it into `gookRecord()`, with the same values and the same order, and the save test starts from that function. Its comment about the panel entries refers to a case table below it, which makes no sense in a helper, so I restate which number is which level or deviation.

The helper `savedOver` takes the document by value and the record by reference. A default-constructed document stands for a new file, and a parsed fixture stands for a save over an existing one. Each `set` is expected to return `std::nullopt`, so a refused write shows up at the write itself and not as a puzzling missing value in the plan.

The main test loops over the five scheme names. For FSK, the record with `modulation` set to `FSK` gives a file in which the plan must find `FskScheme`, a PA level of 40 and a deviation of 25. For ASK, the same record must give `AskScheme`, a PA level of 30 and a low level of 12. With the present lines, the FSK record only ever becomes a list of strings, so neither result is checked anywhere along this path.

GFSK and GOOK need the Gaussian codes as well: index counter 2, divider 100 and modulation control 3. I keep a `gaussian` column in the case table and compare it with `isGaussianScheme`, then use the column to decide whether to check the codes. If the function itself decided, a wrong answer for GOOK would silently skip the very checks that should fail.

The values that do not depend on the scheme are checked in each round of the loop: the rate, IF bandwidth, charge-pump index, synthesizer entries, VCO settings, mixer linearity, LNA mode and sync word. The sync word is a good example of text that must come through whole: `0x2AA` goes in and `0x2AA` must be planned, prefix included. The record also carries a PA bias of 2, but the shared key list has no PA bias key, so the plan must leave `paBias` unset. That expectation records a deliberate limit of the file.

Two further checks guard the trip as a whole. `versionRefusal` must return nothing, since a program that refuses its own saved file would make the remaining values irrelevant. The skipped list must also be empty, and on failure its contents are printed. A value that no control takes is left out of the plan and named there, so this check points straight at the key concerned. `SCOPED_TRACE` adds the scheme name to any failure in the loop.

The flags deserve care because they are booleans in the record and text in the file. `gookRecord()` has both the external inductor and the divide-by-2 on, so the loop covers the on state. The off state belongs in the second test. I do not assert the text written for off, because only its meaning on import matters here.

The second test saves an FSK set-up with both flags off over the GFSK fixture. The plan must then be FSK with a level of 40, a deviation of 25 and both flags false. Starting from a GFSK file makes this stronger than a save into an empty document, because a write that failed to replace an old value would leave that value to be planned.

The header promises that keys of other schemes already in the file stay there. I pin that with `DIVIDER_FACTOR`: the FSK save does not write it, so the reader must still find 100 afterwards. I read the key directly with `r.integer` and do not look at the Gaussian part of the plan, because whether an FSK import fills that part is a separate matter. The fixture's divider of 100 equals the record's value, which is harmless here since the scheme decides which keys are written.

The existing checks of the save test stay as they are, because the record it works on has the same contents. I also include the shared settings-key header directly, since the tests now call `versionRefusal` from it, and I extend the opening comment to name the new subject. What remains to be confirmed is the build and a full run. I expect the new checks to pass, because the record holds values that the controls probably all accept.

@@ -1,5 +1,7 @@
 // The settings file of pellion-eval as data: what an import plans from the fixture files before
-// any control changes, what it leaves out and names, and the keys a save writes per scheme.
+// any control changes, what it leaves out and names, the keys a save writes per scheme, and that
+// an import plans a saved file as the set-up it was written from.
+#include "evalkit/calc/settingskeys.h"
 #include "pellion/calc/settingsplan.h"
 #include "tests/qtprinters.h"
 #include "tests/testfiles.h"
@@ -15,6 +17,43 @@
 platform::ProfileDocument fixtureFile(const char* name) {
     return platform::ProfileDocument::parse(
         testfiles::readBytes(testfiles::fixture(QStringLiteral("pellion"), name)));
+}
+
+// A record as the window would hold it, with every value a string except the rate in kbit/s
+// and the booleans; a test sets another scheme where it needs one.
+SettingsRecord gookRecord() {
+    SettingsRecord s;
+    s.path = QStringLiteral("C:\\p.txt");
+    // 10 kbit/s is written as BaudRate=10000.
+    s.rateKbps = 10;
+    // Panel entries are positional: 40 is the PA level of FSK and GFSK, 30 that of ASK, OOK and
+    // GOOK, 12 ASK's low level, and 25 and 24.9 are the FSK and GFSK deviations.
+    s.panel = {true,
+               QStringLiteral("GOOK"),
+               QStringLiteral("40"),
+               QStringLiteral("30"),
+               QStringLiteral("12"),
+               QStringLiteral("25"),
+               QStringLiteral("24.9"),
+               QStringLiteral("1"),
+               QStringLiteral("3")};
+    s.synthesizer = {QStringLiteral("868.3"), QStringLiteral("11.0592")};
+    // The first two become INT=78 and FRAC=16244.
+    s.fields = {QStringLiteral("78"), QStringLiteral("16244"), QStringLiteral("1"),
+                QStringLiteral("1"), true};
+    s.gaussian = {QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("3")};
+    s.bias = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("7")};
+    s.sync = {QStringLiteral("1"), QStringLiteral("0x2AA"), QStringLiteral("0"),
+              QStringLiteral("0")};
+    return s;
+}
+
+// Saves the record over what `file` holds and gives the result as the next import parses it.
+platform::ProfileDocument savedOver(platform::ProfileDocument file, const SettingsRecord& s) {
+    writeSettings(s, [&file](const Key& k, const QString& v) {
+        EXPECT_EQ(file.set(k.sectionName(), k.keyName(), v), std::nullopt);
+    });
+    return platform::ProfileDocument::parse(file.serialize());
 }
 
 } // namespace
@@ -93,32 +132,7 @@
 
 // Each scheme writes its own keys after FRAC; the rest of the file is the same for all.
 TEST(SettingsPlan, ASaveWritesTheKeysOfItsScheme) {
-    // A record as the window would hold it, with every value a string except the rate in kbit/s
-    // and the booleans.
-    SettingsRecord s;
-    s.path = QStringLiteral("C:\\p.txt");
-    // 10 kbit/s is written as BaudRate=10000.
-    s.rateKbps = 10;
-    // Panel entries are positional. In the GOOK write, 30 becomes PALevel. The case table below
-    // shows 40 as the FSK and GFSK PA level, 12 as ASK's low level, and 25 and 24.9 as the FSK and
-    // GFSK deviations.
-    s.panel = {true,
-               QStringLiteral("GOOK"),
-               QStringLiteral("40"),
-               QStringLiteral("30"),
-               QStringLiteral("12"),
-               QStringLiteral("25"),
-               QStringLiteral("24.9"),
-               QStringLiteral("1"),
-               QStringLiteral("3")};
-    s.synthesizer = {QStringLiteral("868.3"), QStringLiteral("11.0592")};
-    // The first two become INT=78 and FRAC=16244.
-    s.fields = {QStringLiteral("78"), QStringLiteral("16244"), QStringLiteral("1"),
-                QStringLiteral("1"), true};
-    s.gaussian = {QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("3")};
-    s.bias = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("7")};
-    s.sync = {QStringLiteral("1"), QStringLiteral("0x2AA"), QStringLiteral("0"),
-              QStringLiteral("0")};
+    SettingsRecord s = gookRecord();
     QStringList written;
     // Collects each written key as section/key=value in call order, so the joined string checks
     // the order as well.
@@ -164,3 +178,75 @@
             << c.scheme;
     }
 }
+
+TEST(SettingsPlan, ASavedFilePlansTheSetUpItWasWrittenFrom) {
+    const struct Case {
+        const char* scheme;
+        int item;
+        int paLevel;
+        bool gaussian;
+    } cases[] = {
+        {"FSK", FskScheme, 40, false}, {"GFSK", GfskScheme, 40, true},
+        {"ASK", AskScheme, 30, false}, {"OOK", OokScheme, 30, false},
+        {"GOOK", GookScheme, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        SettingsRecord s = gookRecord();
+        s.panel.modulation = QString::fromLatin1(c.scheme);
+        const platform::ProfileDocument d = savedOver(platform::ProfileDocument(), s);
+        KeyReader r(d);
+        EXPECT_EQ(evalkit::calc::versionRefusal(r), std::nullopt);
+        const SettingsPlan p = planSettings(r);
+        EXPECT_TRUE(r.skipped().isEmpty()) << r.skipped().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(p.panel.scheme, c.item);
+        EXPECT_EQ(p.panel.paLevel, c.paLevel);
+        EXPECT_EQ(p.panel.externalInductor, true);
+        EXPECT_EQ(p.panel.rate, 10.0); // kbit/s again
+        EXPECT_EQ(p.panel.ifBandwidth, 1);
+        EXPECT_EQ(p.panel.icp, 3);
+        EXPECT_EQ(p.synthesizer.entries.rf, QStringLiteral("868.3"));
+        EXPECT_EQ(p.synthesizer.entries.crystal, QStringLiteral("11.0592"));
+        EXPECT_EQ(p.synthesizer.entries.refDivider, 1);
+        EXPECT_EQ(p.synthesizer.divideBy2, true);
+        EXPECT_EQ(p.bias.vcoBand, 3);
+        EXPECT_EQ(p.bias.vcoBias, 7);
+        EXPECT_EQ(p.bias.mixerLinearity, 1);
+        EXPECT_EQ(p.bias.paBias, std::nullopt); // the record has one, the file no key for it
+        EXPECT_EQ(p.lnaMode, 1);
+        EXPECT_EQ(p.sync.detect, 1);
+        EXPECT_EQ(p.sync.word, QStringLiteral("0x2AA"));
+        EXPECT_EQ(p.sync.length, 0);
+        EXPECT_EQ(p.sync.errors, 0);
+        // What the scheme adds of its own.
+        if (c.item == FskScheme)
+            EXPECT_EQ(p.panel.deviation, 25.0);
+        if (c.item == AskScheme)
+            EXPECT_EQ(p.panel.paLevelLow, 12);
+        EXPECT_EQ(isGaussianScheme(c.item), c.gaussian);
+        if (c.gaussian) {
+            EXPECT_EQ(p.gaussian.indexCounter, 2);
+            EXPECT_EQ(p.gaussian.divider, 100);
+            EXPECT_EQ(p.gaussian.modControl, 3);
+        }
+    }
+}
+
+// The GFSK file has both flags on; an FSK save with both off replaces them and the scheme, and
+// leaves the Gaussian keys it does not write.
+TEST(SettingsPlan, AnFskSaveOverAGfskFilePlansFsk) {
+    SettingsRecord s = gookRecord();
+    s.panel.modulation = QStringLiteral("FSK");
+    s.panel.externalInductor = false;
+    s.fields.divideBy2 = false;
+    const platform::ProfileDocument d = savedOver(fixtureFile("gfsk-pellion1.txt"), s);
+    KeyReader r(d);
+    const SettingsPlan p = planSettings(r);
+    EXPECT_TRUE(r.skipped().isEmpty()) << r.skipped().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(p.panel.scheme, FskScheme);
+    EXPECT_EQ(p.panel.paLevel, 40);
+    EXPECT_EQ(p.panel.deviation, 25.0);
+    EXPECT_EQ(p.panel.externalInductor, false);
+    EXPECT_EQ(p.synthesizer.divideBy2, false);
+    EXPECT_EQ(r.integer(keys::DividerFactor), 100);
+}
